An INI file saved with a UTF-8 byte order mark hides its first section when the header is on the first line. That section is not recognised, and keys below it are ignored until the next header. Such a header should be read normally, with the file's bytes still rendered back unchanged. Deleting that section should leave the mark at the start if other sections follow.

ClassifyLine decides what a line is from the first byte of its trimmed text. If a file starts with the bytes EF BB BF, the body of its first line starts with 0xEF, so a header there fails the test for '[' and the line stays kOther. The damage spreads, because ParseIni sets inSection only once a line is classified as kSection. Lines with '=' below the hidden header therefore stay kOther until another header appears. profile.cpp passes the same document to SetValue, which probably appends a second section of the same name, since it cannot find the first.

Take the text "\xEF\xBB\xBF[Main]\r\nRate=9600\r\n[COM]\r\n". At present the first two lines are both kOther, and COM is the only section. With the mark skipped, the first line becomes a kSection named Main and the second an entry with the name Rate and the value 9600. The text member of the first line still holds the mark, so joining text and eol gives back the same bytes.

I could strip the mark in ParseIni before the loop, but then the document would have to remember it separately, and IniDocument holds only lines. I could also make TrimBlanks treat these bytes as blanks, but that function is public, works byte by byte, and is applied to names and values as well. Each of the three bytes can be part of a GBK character, so trimming them there could damage real text. Skipping the exact sequence in ClassifyLine, and only for the first line, avoids both problems. ParseIni can tell that it is on the first line because doc.lines is still empty at that point. One ambiguity remains: BF 5B is also a valid GBK pair, so a GBK first line that starts with EF BB BF 5B and contains a later ']' will now count as a header. That is very unlikely in a real file, and I accept it.

Once the first header can carry the mark, DeleteSection needs care, because erasing the span would also erase the mark. A span ends at the next header, so I copy the mark to the front of that header's text before erasing. In the example, deleting Main then leaves "\xEF\xBB\xBF[COM]\r\n". If the following section has the same name, the next pass of the loop finds it at index 0 and moves the mark again. If nothing follows the span, the document becomes empty and the mark goes too, which seems right for an empty file.

Tests should pin down the classification of the example, its byte-for-byte rendering, and the deletion result. They should also check that the same three bytes before a '[' on a later line still give kOther, and that deleting the only section of a marked file renders an empty string. Name comparison stays bytewise, so non-ASCII names in such a file match only if the caller passes UTF-8 bytes.

@@ -23,11 +23,18 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Some editors put this mark before the first line. It counts as a mark only at the very start of
+// the document; anywhere else the same bytes are ordinary text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Entries count only after the first header; before it, lines with '=' stay kOther. The text is
-// kept verbatim, while name and value are trimmed copies.
-IniLine ClassifyLine(std::string text, std::string eol, bool inSection) {
+// kept verbatim, including a byte order mark on the first line, while name and value are trimmed
+// copies. The mark is skipped only to classify the line: "\xEF\xBB\xBF[Main]" gives the name Main.
+IniLine ClassifyLine(std::string text, std::string eol, bool inSection, bool isFirstLine) {
   IniLine line{IniLine::Kind::kOther, std::move(text), std::move(eol), {}, {}};
-  const std::string_view body = TrimBlanks(line.text);
+  std::string_view body = line.text;
+  if (isFirstLine && body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  body = TrimBlanks(body);
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
     // The last ']' closes the name: a GBK trail byte may itself be 0x5D.
@@ -110,7 +117,8 @@
       body.remove_suffix(eol.size() - 1);
       text.remove_prefix(newline + 1);
     }
-    doc.lines.push_back(ClassifyLine(std::string(body), std::string(eol), inSection));
+    const bool isFirstLine = doc.lines.empty();
+    doc.lines.push_back(ClassifyLine(std::string(body), std::string(eol), inSection, isFirstLine));
     inSection = inSection || doc.lines.back().kind == IniLine::Kind::kSection;
   }
   return doc;
@@ -221,6 +229,12 @@
   // FindSection finds only the first match, so the loop runs until no section of that name is
   // left. Comments and blank lines inside each span go with it.
   while (const auto span = FindSection(doc, section)) {
+    // A byte order mark belongs to the document, not to the section that happens to come first, so
+    // it moves to the header that becomes the new first line. If no line is left, it goes too.
+    if (span->header == 0 && span->end < doc.lines.size() &&
+        doc.lines.front().text.starts_with(kUtf8Bom)) {
+      doc.lines[span->end].text.insert(0, kUtf8Bom);
+    }
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
                     doc.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
     changed = true;
